After a training run has returned to the career scene, a later load of that scene with no kick launched in between still counts as that same return. The player gets the training screen or the start page again instead of the screen that fits the career. Each return should be answered once.

backFromTraining decides only by AttemptSession::current().mode being GameMode::ACADEMY, and it never changes that mode. A session stays current until another launch replaces it, so the mode describes the last run, not whether its return still has to be answered. If the player trains, returns and then does something that reloads the scene without a kick, the router treats him as just back from training. Without a career the effect is worse: the case requests StartScene on every such load, so the new-career wizard further down the list is not reached. Other code may reset the mode on some of these paths, which still has to be checked, but the router should not depend on that.

I want the case to use up the mode when it acts. Moving it lower in the list does not help, because the cases put ahead of it, such as the skill screen, could then win over a genuine return. A flag on the router would not last, since each scene load makes a new LeagueSceneInit. The session is what outlives the load, so the change belongs there. I copy the current session, set its mode to GameMode::LEAGUE and pass it to AttemptSession::launch, which is the documented way to replace it. LEAGUE fits because a league chance leaves the session in that mode too. Starting from a copy keeps the other fields, such as trainingFromStartPage and bestowed run counts like goalNum, as they were.

Take ACADEMY with no career. Today the first routing requests StartScene and so does the second. With the change, the first still requests StartScene and leaves the mode at LEAGUE, so the second passes this case and can reach the wizard. With a career, the first routing still opens the training entry screen, and the next one goes on to the later cases. A run that goes back to the start page without passing the router probably keeps ACADEMY, so its first career load is still answered here once.

A test should route twice from an ACADEMY session, with and without a career, and expect today's result first and a later case second. It should also check that only mode differs in the session afterwards. The handover happens before either screen is requested, so both branches share it. The case names stay as they are.

@@ -31,8 +31,18 @@
     return MatchSimulator::instance.get() != nullptr;
 }
 
+/** The return from the training run is answered: the session carries on in the career's mode. */
+void endTrainingMode() {
+    AttemptSession next = AttemptSession::current();
+    next.mode = GameMode::LEAGUE;
+    AttemptSession::launch(next);
+}
+
 bool backFromTraining(LeagueSceneInit&) {
     if (AttemptSession::current().mode != GameMode::ACADEMY) return false;
+    // The mode outlives the scene: left at ACADEMY, every later load without a kick in between
+    // would be taken for this return again.
+    endTrainingMode();
     if (!CookieForLeague::currentLeagueData()) {
         // The training card and the hub behind it belong to a career: without one, the start page.
         eng::Engine::get().scenes().loadScene("StartScene");
@@ -108,6 +118,8 @@
     static const std::vector<Case> list = {
         {"a running match carries on", matchRunning},
         {"the kits chosen for the last match are cleared", resetKits},
+        // Acts once per return: it takes the session out of the training mode, so the next routing
+        // goes on to the cases below.
         {"back from a training run: the training entry screen", backFromTraining},
         {"replays being watched: nothing opens", replayMode},
         {"no career: the new-career wizard", noCareer},
